The page-by-page benchmark can publish a figure for work it did not do. If a page draws nothing before the end of the text, the run stops quietly and its short time still counts towards the ratio. A text that loads empty, a page image that cannot be allocated or an unreadable thread clock also passes as a measurement. Such a run should be reported as an error that says what went wrong, with the position reached when drawing stalls, and should leave no time for a ratio. Complete runs must keep their present counters.

The benchmark exists to show that drawing 100 pages costs at most 2.2 times as much as drawing 50. That figure only means something if both runs draw their whole text. The present loop in PageByPage does not guarantee this. When DrawFrom answers a position that is not beyond the one it was given, the loop breaks, the elapsed time is added to total as usual, and g_seconds[pages] is filled as if the run were complete.

The break itself is right, because without it a stalled document would loop forever. What is missing is any consequence. DrawFrom answers the position it was given when a rectangle is shorter than the first line or when nothing can be drawn. A regression in the continuation logic, which is what this benchmark watches, could therefore end the loop early and make the figures look better. The only trace would be a low pages counter, which a reader of the ratio can easily miss.

Take a 50-page run that stalls on its third page, at character 9000 of a text of 240000 characters; these figures are only an illustration. Under the present lines drawn ends at 2, because the break skips the increment, and the time of two drawn pages is stored under 50. If the 100-page run stalls at the same place, its ratio can stay under 2.2 although almost nothing was drawn. With the new lines, the 50-page run ends with the error "page 3 draws nothing: stopped at character 9000 of 240000", and nothing is stored under 50.

Three other conditions give an equally empty measurement. If the document loads with a Length() of 0, the loop body never runs and the benchmark times the loading alone. If the QImage cannot be allocated, the painter has nothing to paint on, yet the canvas still hands it out. If clock_gettime fails, its result is ignored and t keeps its zeros, so total is 0 for both sizes. The 100-page run then divides 0 by 0 and shows a ratio that is not a number. Each of these gets its own message, because each calls for a different remedy.

I report through state.SkipWithError, since the benchmark library then prints the message in place of the timings. An assertion or an exception would end the whole process and lose the other size's result as well. Merely leaving out the ratio would be too quiet, because the row would still show a plausible time. SkipWithError does not leave the function by itself, so every call is followed by a return. Inside the timed loop, that return also destroys the painter and the document normally.

To report where drawing stopped, the position has to survive the loop, and today it is local to the for statement. I move the walk over the pages into drawPages, which returns both the number of pages and the last position reached. A separate drawingFault turns that result and the text length into a message, or into an empty string when everything was drawn. It tests for an empty text first, because there the position and the length are both 0 and the comparison for a stall would find nothing wrong. The page image is checked once before the loop, since it is created there and does not change between iterations.

The timing must not shift for a healthy run. drawPages makes the same DrawFrom calls with the same rectangle and zoom, and it sits inside the same span between the two threadSeconds() readings. The fault is examined only after total has been updated, so building the message is not counted. The pages counter still holds the number of pages that advanced the position, and the ratio is computed as before.

g_seconds needs some care because it outlives a single call. The library may call PageByPage several times for one size while it looks for an iteration count, so an earlier successful call could leave a time behind for a size that fails later. I therefore erase the entry for pages on entry and write it only after all the checks. When the smaller size fails, the larger one finds no entry and shows no ratio, which is the honest answer. Since total must be above 0 before it is stored, the divisor of the ratio cannot be 0 either.

There is no natural unit test for a benchmark, but the outcomes can be checked by hand. A normal run should show both rows without an error, with the ratio on the 100-page row. Temporarily setting PageHeight to 1 should produce the stall message for page 1 at character 0, because no line fits in that height. Making threadSeconds() return 0 should produce the clock message for both sizes, with no ratio.

@@ -4,7 +4,9 @@
 // wide, at 96 pixels per inch). Each page goes on from where the last one
 // stopped, with no new layout from the start: 100 pages should take at most
 // 2.2 times as long as 50 ("ratio" on the larger size, in processor time of
-// the thread, which other work on a shared machine disturbs less).
+// the thread, which other work on a shared machine disturbs less). A run
+// that does not draw its text to the end, or cannot read that time, is
+// reported as an error and leaves no time for a ratio.
 #include "kordan/utils/kdRichText.h"
 #include "platform/graphics/FixedAdvanceMeasurer.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -17,6 +19,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,39 +50,84 @@
     QPainter *m_painter;
 };
 
+// Processor time of the thread; 0 when the system cannot tell it.
 double threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return 0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How far a text was drawn: the pages that moved the position on, and the
+// position the last of them reached.
+struct PagesDrawn
+{
+    int pages = 0;
+    int position = 0;
+};
+
+// Stops at the end of the text, or at the first page that draws nothing.
+PagesDrawn drawPages(RGRichTextDocument &document, DrawingCanvas &canvas)
+{
+    PagesDrawn drawn;
+    while (drawn.position < document.Length()) {
+        const int next = document.DrawFrom(canvas, QRect(0, 0, PageWidth, PageHeight), drawn.position, 1.0L);
+        if (next <= drawn.position)
+            break;
+        drawn.position = next;
+        ++drawn.pages;
+    }
+    return drawn;
+}
+
+// Why drawn is not a whole text of length characters; empty when it is.
+std::string drawingFault(const PagesDrawn &drawn, int length)
+{
+    if (length == 0)
+        return "the text loaded is empty";
+    if (drawn.position < length)
+        return "page " + std::to_string(drawn.pages + 1) + " draws nothing: stopped at character "
+            + std::to_string(drawn.position) + " of " + std::to_string(length);
+    return {};
+}
+
+// Seconds per iteration by number of pages, of complete runs only.
 std::map<int, double> g_seconds;
 
 void PageByPage(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const QString text = richTextOfPages(pages);
+    // An earlier call for this size must not stand in for one that fails.
+    g_seconds.erase(pages);
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("the page image cannot be allocated");
+        return;
+    }
     double total = 0;
-    int drawn = 0;
+    PagesDrawn drawn;
     for (auto _ : state) {
         const double start = threadSeconds();
         RGRichTextDocument document(std::make_shared<FixedAdvanceMeasurer>());
         document.Load(text);
         QPainter painter(&page);
         PainterCanvas canvas(&painter);
-        drawn = 0;
-        for (int position = 0; position < document.Length(); ++drawn) {
-            const int next = document.DrawFrom(canvas, QRect(0, 0, PageWidth, PageHeight), position, 1.0L);
-            if (next <= position)
-                break;
-            position = next;
+        drawn = drawPages(document, canvas);
+        total += threadSeconds() - start;
+        const std::string fault = drawingFault(drawn, document.Length());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
-        total += threadSeconds() - start;
+    }
+    if (total <= 0) {
+        state.SkipWithError("the processor time of the thread cannot be read");
+        return;
     }
     g_seconds[pages] = total / double(state.iterations());
-    state.counters["pages"] = drawn;
+    state.counters["pages"] = drawn.pages;
     if (g_seconds.count(pages / 2))
         state.counters["ratio"] = g_seconds[pages] / g_seconds[pages / 2];
 }
